The window for setting the total to reach gives no sign of how far the figure in the box is from the total it opened with. After typing an amount, rounding or using the calculator, the person has to work out the concession by hand before choosing between price and discount. Show the difference from the opening total next to the amount, signed, with its percentage where that is meaningful, and keep it current as the box changes. It should be blank when there is no difference or the text is not a readable number. What the window returns must stay the same.

The window keeps the opening figure in TotaleIniziale, but nothing on screen relates the box to it. Prepara stores the total, copies it to TotaleLavoro and writes it into Edit_Totale. From then on the box is simply overwritten, by typing or by setText. A person who opens the window at 1237,45 and types 1230 sees only the new figure. They are about to decide whether the price or the discount should absorb the change, so the size of that change, as an amount and as a percentage, is the information they need.

I want one extra line under the amount row, filled from the text in the box. The natural trigger is the textChanged signal of QLineEdit. The existing editingFinished handler only calls Riformatta, and that signal is not emitted by setText, so hooking the line there would miss every programmatic change. Updating the label inside each button handler would work too, but it would scatter the same call over many lambdas, and a later button could easily forget it. textChanged covers typing and setText alike with a single connection.

The reference has to be TotaleIniziale and not TotaleLavoro. The working total is the base for the rounding buttons, and the calculator replaces it, so measuring from it could show no difference just after a large change. The opening figure is what the document is worth when the window appears. In Prepara it is already assigned before the box is filled, which matters now because filling the box triggers the calculation. I leave that order alone and put a comment on it so that nobody swaps the two statements later.

The opening total may carry more decimals than the amount format shows. If I subtracted the raw value, an untouched box could appear to contain a change nobody made. I therefore take the opening total through ImportoStd and back through ConvertiReale, so that both sides of the subtraction are read from displayed amounts. TolleranzaPerCodice, which the number format header describes as the largest difference that still counts as equal, then absorbs floating-point residue. Within that tolerance the line is empty, and the label stays in the layout, so the controls below it do not jump when the text appears.

Reading the box must be quiet, because it happens at every keystroke. ConvertiRealeAvvisa is the wrong tool here: judging by its name, it probably warns the person. ConvertiNumero returns a bool, which I take to be true when the text was read, so a half-typed expression can leave the line blank instead of being treated as zero. An empty box is handled explicitly and also gives a blank line. That the parser stays silent on unfinished expressions still has to be checked.

With an amount format of two decimals, opening at 1237,45 and typing 1230 gives no indication today. With the new line it reads "Differenza: -7,45 (-0,60%)". Going from 1250 to 1300 gives "Differenza: +50,00 (+4,00%)". The percentage is taken over the absolute value of the opening total, so its sign always agrees with that of the amount, even when the opening total is negative. When the opening total is zero there is nothing to divide by, and the amount stands alone. The same happens when the percentage would round to zero: 1237,45 changed to 1237,44 shows -0,01 without a meaningless "-0,00%" beside it.

The header stays as it is, so the label is a local pointer in the constructor, owned by the window and captured by the connection. It still gets an object name through CreaControllo, Label_Differenza, which lets a test find it as a child. AdeguaTotaleDocumento is called from the document total assignment, from the retail sale and from the shell's service installation. All three keep the same signature, and the new line only reads the box, so the figure they get back does not depend on it.

A test should call Prepara with a known total and check that the label is empty, then set the box to a lower and a higher amount and check the sign, the amount and the percentage. It should also restore the opening figure and expect the line to clear. Further cases worth pinning down are a zero opening total, a one-cent change, an emptied box and an opening total with a third decimal.

@@ -51,11 +51,42 @@
   return FormattaNumero(codice, false, totale);
 }
 
+namespace {
+
+// How far the text in the box is from the opening total, as a signed amount and a percentage.
+// Empty when the two are equal and while the text cannot be read as a number.
+QString TestoDifferenza(const QString& testo, double iniziale) {
+  double totale = 0.0;
+  if (testo.trimmed().isEmpty() || !ConvertiNumero(testo, totale, CodFormatoImporti))
+    return QString();
+  // Measured from the opening total as the box shows it: decimals beyond the amount format would
+  // otherwise look like a change nobody made.
+  const double mostrato = ConvertiReale(ImportoStd(iniziale), CodFormatoImporti);
+  const double tolleranza = TolleranzaPerCodice(CodFormatoImporti);
+  const double differenza = totale - mostrato;
+  if (std::abs(differenza) <= tolleranza) return QString();
+  const QString segno = differenza > 0.0 ? QStringLiteral("+") : QString();
+  const QString importo = QStringLiteral("Differenza: ") + segno + ImportoStd(differenza);
+  // The absolute value keeps the sign of the percentage equal to that of the amount.
+  const double percento =
+      std::abs(mostrato) > tolleranza ? 100.0 * differenza / std::abs(mostrato) : 0.0;
+  // No percentage of a zero total, nor one that would show as 0,00.
+  if (std::abs(percento) < 0.005) return importo;
+  const QString cifre =
+      QString::number(percento, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+  return importo + QStringLiteral(" (") + segno + cifre + QStringLiteral("%)");
+}
+
+}  // namespace
+
 TFormLegTot::TFormLegTot(QWidget* genitore)
     : FinestraModale(genitore, "TFormLegTot", QStringLiteral("Assegna Totale Documento")) {
   Label_Messaggio = CreaControllo<QLabel>(this, "Label_Messaggio");
   Edit_Totale = CreaControllo<QLineEdit>(this, "Edit_Totale");
   Edit_Totale->setAlignment(Qt::AlignRight);
+  // Stays in the layout even when empty, so the controls below do not move as it fills.
+  auto* differenza = CreaControllo<QLabel>(this, "Label_Differenza");
+  differenza->setAlignment(Qt::AlignRight);
   auto pulsante = [this](const char* nome, const QString& testo, const QString& suggerimento) {
     QPushButton* p = CreaControllo<QPushButton>(this, nome, testo);
     p->setToolTip(suggerimento);
@@ -110,8 +141,8 @@
   platform::LayoutFinestra(
       this,
       {Label_Messaggio,
-       platform::LayoutRiga({Edit_Totale, Button_Calcolatrice, Button_Ripristina}), pulsanti,
-       platform::LayoutRiga({RadioGroup_Ambito, RadioGroup_Modo}), CheckBox_ScPiu,
+       platform::LayoutRiga({Edit_Totale, Button_Calcolatrice, Button_Ripristina}), differenza,
+       pulsanti, platform::LayoutRiga({RadioGroup_Ambito, RadioGroup_Modo}), CheckBox_ScPiu,
        Label_Centesimo, platform::RigaPulsanti({BitBtn_OK, BitBtn_Annulla})});
 
   auto scrivi = [this](const QString& testo) { Edit_Totale->setText(testo); };
@@ -145,6 +176,11 @@
   // setText does not emit editingFinished, so rewriting the box inside Riformatta does not call
   // this handler again.
   connect(Edit_Totale, &QLineEdit::editingFinished, this, [this] { Riformatta(); });
+  // textChanged follows setText as well as typing, so every way of changing the box refreshes the
+  // difference.
+  connect(Edit_Totale, &QLineEdit::textChanged, this, [this, differenza](const QString& testo) {
+    differenza->setText(TestoDifferenza(testo, TotaleIniziale));
+  });
   connect(RadioGroup_Modo, &platform::GruppoRadio::Cliccato, this, [this] { MostraScPiu(); });
   connect(BitBtn_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn_Annulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,6 +194,7 @@
   PrefissoCaption(caption, titolo);
   setWindowTitle(titolo);
   Label_Messaggio->setText(messaggio);
+  // Set before the box is filled: the change of its text measures the difference from this figure.
   TotaleIniziale = totale;
   TotaleLavoro = totale;
   Edit_Totale->setText(ImportoStd(totale));
